Some waits in the emulator tests do not end properly when things go wrong. Waiting for a helper process to exit has no time limit, so a stuck helper stalls the whole test run, and a helper that never started is reported as exit status 0. The polling loops for button events, calibration and the hung transfer do stop at a deadline, but the test carries on without saying that time ran out. Helper waits should accept a time limit and tell "still running" and "no process" apart from real exit statuses, and a polling wait that expires should fail the test with a clear message.

The weakest wait is `Helper::Wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If a helper gets stuck, for example while opening a scanner or reading its stdin, the test that waits for it is stuck as well, and so is everything after it in the same test binary. `ReadLine`, just above it, already has a 30 second limit, so the idea of a bounded wait exists in this struct but was not carried over to the exit status.

`Wait` has a second problem: it ignores what `waitpid` returns. The member `pid` starts at -1, and a helper that could not be spawned probably still has that value. `waitpid(-1, ...)` then means "any child". With no child around it fails at once and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so `Wait` answers 0. A test that expects exit status 0 accepts a process that never ran and only fails later, on some consequence that does not point at the helper.

The polling loops have a milder form of the same weakness. Each of them compares `steady_clock::now()` with a deadline and simply falls out of the loop when time is up. The button loop then compares an empty buttons document with the expected one, and the calibration loops compare a state of 2 or 4 with the expected final state. The tests do fail, but the message shows a wrong value and says nothing about a wait that expired.

The device event test is worse off, because nothing checks the result of its loop. It waits up to 10 seconds for `hung=1` in the emulator's status and then sends the device event either way. If the hang is never seen, the event no longer hits a transfer in flight, and the only symptom is whatever code `stalled` ends up with. The precondition of the test deserves a check of its own.

I want one small function, `WaitUntil`, that takes a condition and a limit and answers whether the condition came true. Adding another deadline expression to `Wait` would work, but the file already writes that pattern in five loops, and none of them reports expiry. With a Boolean answer, each caller can put its own message on an `EXPECT_TRUE`, and the loop itself needs to be right in one place only.

`WaitUntil` asks the condition before it looks at the clock. A limit of 0 is therefore a single look, which is a useful way to ask whether a process is alive right now. It also means that a condition that comes true on the last slow call still counts as success, as it does in the present loops, where the final value decides. Between two calls it sleeps for one millisecond. The present loops either yield or poll again at once, and a short sleep is easier on a machine that runs the emulator's server thread at the same time.

For the exit status I use `waitpid` with `WNOHANG` inside that function. A pidfd with `poll` would avoid the repeated calls, but it ties the test to newer kernel interfaces for very little gain. `WNOHANG` answers 0 while the child runs, the pid once it has been reaped, and -1 on failure, so "anything but 0" is the condition, and the saved return value tells the last two apart afterwards.

`Wait` needs answers that cannot be confused with real ones. Exit statuses lie between 0 and 255, and signals are reported as small negative numbers, so I take two values well above 255, named `kStillRunning` (1000) and `kNoProcess` (1001). When the limit runs out, `pid` stays as it is, so the same helper can be waited for again and the destructor still has a process to clean up. When the child has been reaped, `pid` goes back to -1 as today. The limit is a parameter with a default of 30 seconds, so the existing `Wait()` calls compile as they are and gain the bound.

Two inputs show the difference. For a helper whose `pid` is -1, with no other children, the present code answers 0 and the new code answers 1001 without calling `waitpid` at all. For a helper that sleeps forever, the present `Wait()` never returns, while the new one answers 1000 after about 30 seconds, and a check such as `EXPECT_EQ(helper.Wait(), 0)` fails with that number.

`ReadLine` gets the same option, and I correct its limit along the way. The present loop passes 30000 to `poll` for every byte, so the limit restarts with each character: a helper that prints one character every 20 seconds is never timed out. A single deadline for the whole line makes the comment true. On expiry it records a failure that quotes what did arrive and returns the empty string. At EOF it keeps returning the text read so far, because a last line without a newline is accepted today and I have no reason to refuse it. The comment currently promises "" at EOF, so it has to say this instead.

In the button test both loops share one 10 second deadline, so the second event only gets what the first one left over. Giving each wait its own 10 seconds removes that coupling. The second loop also contains an `ASSERT_EQ` on the result code, which cannot stay as it is inside a lambda that returns a value. I use `EXPECT_EQ` there and end the wait when the code is not 0, so a refused call still fails the test immediately instead of repeating the failure for 10 seconds.

The two calibration loops look alike, and it is tempting to merge them into one function. I keep them apart because the first one also checks that each status call succeeds and that the state never goes backwards, while the second follows a run that is meant to end in state 6. Whether those stricter checks hold for a failed run would still have to be confirmed, and that is a different question from time limits. Both keep their 20 seconds and their end condition, namely that the state is neither 2 nor 4. If time runs out in state 4, the message now says that the calibration still answers 4, next to the existing comparison with the expected state.

In the device event test the check has to be an `EXPECT`, not an `ASSERT`. A reader thread is running at that point, and returning from the test body before `reader.join()` would destroy a joinable `std::thread` and terminate the process. The opposite holds in the test that kills the holder. A new check there that the holder is still alive must be an `ASSERT`, because `Wait` sets `pid` to -1 if the holder has already ended, and `kill(-1, SIGKILL)` would then go to every process the user may signal.

That same test is the natural place to pin down the new answers. While the holder keeps the scanner, `Wait` with a limit of 0 must answer `kStillRunning`, which also proves that the refused open came from a living holder. After the kill the first `Wait()` must still answer `-SIGKILL`, which shows that an expired wait does not lose the process, and a second one must answer `kNoProcess`. These follow from the process being alive until the kill, so they need no extra timing and add no noticeable run time.

@@ -24,8 +24,26 @@
 using test::CallU32;
 using test::Result;
 
+// Asks done() about once a millisecond until it answers true; false when the
+// limit runs out first. It is asked at least once, so a limit of 0 is a
+// single look.
+template <class Done> bool WaitUntil(Done done, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
 // A helper process (lld_test_helper) with its stdin and stdout on pipes.
 struct Helper {
+	// What Wait answers besides an exit status (0 to 255) and -signal.
+	static constexpr int kStillRunning = 1000;
+	static constexpr int kNoProcess = 1001; // never started, or waited for before
+
 	pid_t pid = -1;
 	int toChild = -1;
 	int fromChild = -1;
@@ -63,22 +81,41 @@
 			waitpid(pid, nullptr, 0);
 		}
 	}
-	// The next line the helper prints, or "" on EOF or after 30 s.
-	std::string ReadLine()
+	// The next line the helper prints, or what it printed before EOF. When
+	// the limit for the whole line runs out, the test fails and gets "".
+	std::string ReadLine(std::chrono::milliseconds limit = std::chrono::seconds(30))
 	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
 		std::string line;
 		char c;
 		pollfd p { fromChild, POLLIN, 0 };
-		while (poll(&p, 1, 30000) > 0 && read(fromChild, &c, 1) == 1 && c != '\n')
+		for (;;) {
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+				ADD_FAILURE() << "no whole line from the helper in " << limit.count()
+					      << " ms, only \"" << line << "\"";
+				return "";
+			}
+			if (read(fromChild, &c, 1) != 1 || c == '\n')
+				return line;
 			line.push_back(c);
-		return line;
-	}
-	// Exit status, or -signal.
-	int Wait()
+		}
+	}
+	// Exit status, or -signal; kNoProcess when there is no process to wait
+	// for, kStillRunning when it has not ended within the limit (it can be
+	// waited for again, and the destructor ends it).
+	int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
 	{
+		if (pid <= 0)
+			return kNoProcess;
 		int status = 0;
-		waitpid(pid, &status, 0);
+		pid_t ended = 0;
+		if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit))
+			return kStillRunning;
 		pid = -1;
+		if (ended < 0)
+			return kNoProcess;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 	}
 };
@@ -181,10 +218,9 @@
 	ASSERT_EQ(Lock(h, 0), 0u);
 	ASSERT_EQ(Emu("interrupt 82020300000004000000000000000000").rfind("OK", 0), 0u);
 	std::u16string doc;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while ((doc = Call(h, LLD_CC_POLL_BUTTONS).out) == u"<Buttons>\r\n</Buttons>" &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
+	EXPECT_TRUE(WaitUntil([&] { return (doc = Call(h, LLD_CC_POLL_BUTTONS).out) != u"<Buttons>\r\n</Buttons>"; },
+			      std::chrono::seconds(10)))
+		<< "the first button event did not arrive in time";
 	EXPECT_EQ(doc, u"<Buttons>\r\n"
 		       u"<Button ID=\"2\">\r\n<Event Function=\"4\">Short</Event>\r\n"
 		       u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button2\"]]]></XPath>\r\n</Button>\r\n"
@@ -195,11 +231,15 @@
 	ASSERT_EQ(Emu("interrupt C1020000000001000000000000000000").rfind("OK", 0), 0u);
 	uint32_t state = 0;
 	const std::u16string button2 = u"/Scanner/Buttons/List/Item[@ID=\"Button2\"]";
-	while (state == 0 && std::chrono::steady_clock::now() < deadline) {
-		const Result r = Call(h, LLD_CC_POLL_BUTTON, button2, nullptr, 0, 4);
-		ASSERT_EQ(r.code, 0u);
-		std::memcpy(&state, r.outBuf, 4);
-	}
+	const bool pressed = WaitUntil(
+		[&] {
+			const Result r = Call(h, LLD_CC_POLL_BUTTON, button2, nullptr, 0, 4);
+			EXPECT_EQ(r.code, 0u);
+			std::memcpy(&state, r.outBuf, 4);
+			return r.code != 0 || state != 0;
+		},
+		std::chrono::seconds(10));
+	EXPECT_TRUE(pressed) << "the second button event did not arrive in time";
 	EXPECT_EQ(state, 2u); // long
 }
 
@@ -211,14 +251,19 @@
 	const Result start = Call(h, LLD_CC_START_CALIBRATION);
 	ASSERT_EQ(start.code, 0u);
 	uint32_t code = 0, last = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	do {
-		const Result r = Call(h, LLD_CC_GET_CALIBRATION_STATUS, {}, "x", 1, 4);
-		ASSERT_EQ(r.code, 0u);
-		std::memcpy(&code, r.outBuf, 4);
-		EXPECT_GE(code, last);
-		last = code;
-	} while ((code == 2 || code == 4) && std::chrono::steady_clock::now() < deadline);
+	const bool ended = WaitUntil(
+		[&] {
+			const Result r = Call(h, LLD_CC_GET_CALIBRATION_STATUS, {}, "x", 1, 4);
+			EXPECT_EQ(r.code, 0u);
+			if (r.code != 0)
+				return true;
+			std::memcpy(&code, r.outBuf, 4);
+			EXPECT_GE(code, last);
+			last = code;
+			return code != 2 && code != 4;
+		},
+		std::chrono::seconds(20));
+	EXPECT_TRUE(ended) << "out of time: the calibration still answers " << code;
 	EXPECT_EQ(code, 5u);
 }
 
@@ -235,11 +280,14 @@
 		if (Call(h, LLD_CC_START_CALIBRATION).code != 0)
 			return 0xFFFFFFFFu;
 		uint32_t code = 0;
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		do {
-			const Result r = Call(h, LLD_CC_GET_CALIBRATION_STATUS, {}, "x", 1, 4);
-			std::memcpy(&code, r.outBuf, 4);
-		} while ((code == 2 || code == 4) && std::chrono::steady_clock::now() < deadline);
+		const bool ended = WaitUntil(
+			[&] {
+				const Result r = Call(h, LLD_CC_GET_CALIBRATION_STATUS, {}, "x", 1, 4);
+				std::memcpy(&code, r.outBuf, 4);
+				return code != 2 && code != 4;
+			},
+			std::chrono::seconds(20));
+		EXPECT_TRUE(ended) << "out of time: the calibration still answers " << code;
 		return code;
 	};
 	EXPECT_EQ(run(), 6u);
@@ -309,9 +357,10 @@
 	ASSERT_EQ(Emu("fault bulkin hang").rfind("OK", 0), 0u);
 	Result stalled;
 	std::thread reader([&] { stalled = Call(h, LLD_CC_GET_INFO); });
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (Emu("status").find("hung=1") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
+	// Not an ASSERT: the reader has to be joined whatever happens.
+	EXPECT_TRUE(WaitUntil([&] { return Emu("status").find("hung=1") != std::string::npos; },
+			      std::chrono::seconds(10)))
+		<< "the transfer did not hang in time";
 	EXPECT_EQ(CallU32(h, LLD_CC_SESSION_STATE_CHANGED, 0x8000), 0u);
 	reader.join();
 	EXPECT_EQ(stalled.code, kLldCannotConnect);
@@ -381,8 +430,12 @@
 		EXPECT_EQ(refused.ret, 0);
 		EXPECT_EQ(refused.code, kLldInUse);
 
+		// A living holder refused the open. An ASSERT, because a holder
+		// that has ended leaves no pid to kill.
+		ASSERT_EQ(holder.Wait(std::chrono::milliseconds(0)), Helper::kStillRunning);
 		kill(holder.pid, SIGKILL);
 		EXPECT_EQ(holder.Wait(), -SIGKILL);
+		EXPECT_EQ(holder.Wait(), Helper::kNoProcess);
 		// The kernel freed what the helper held.
 		void *h = Open();
 		EXPECT_EQ(Lock(h, 50), 0u);
